The pathParent tests for a name directly behind a drive, for shares, for device prefixes and for bare separators each try a single input. A lone host, a lone device prefix, the other device spellings and a digit before a colon could get the wrong parent without those tests failing. Please widen them to such roots. The tests should also pin down two things across the main kinds of path: that pathParent and pathFilename together lose nothing but separators, and that taking the parent repeatedly climbs to the root and stays there. The behaviour of both functions stays as it is.

The two functions under test, pathFilename and pathParent, split one path between them. The header documents the first as the last component and the second as the path without that component and the separators before it, with the root kept. Both must therefore agree on where the root ends. If they disagree, a piece of the path appears in both results or in neither.

The parent tests are thin at exactly that point. BehindADriveWithoutASeparatorIsTheDrive checks only C:a, OfAShareIsTheHostWithItsRoot checks only \\server\share, OfADevicePathIsThePrefixWithItsRoot checks only \\?\C, and OfSeparatorsAloneIsTheWhole checks only one backslash followed by one slash. Each is a good first case, but each leaves the neighbouring shape of the same root open.

A concrete input shows the gap. For \\server alone, the whole text is a host, so the whole text is root and pathParent has to return \\server. An implementation that returned the empty text there would still satisfy the share test, because that test has a share behind the host. With a case for the lone host, that mistake fails at once.

The second example is a digit before a colon. The header calls "C:" a drive, and only a letter can be one, so 1: is an ordinary component. For 1:\a the parent is then 1:, without the backslash, while for C:\a it is C:\ because the root keeps its separator. The present drive test tries only C:a, so it cannot notice a pathParent that accepts any character before the colon. I want 1:a to give the empty text and 1:\a to give 1:, with the same two checks for the at sign.

The drive case itself deserves a little more as well. A lower-case letter should behave like an upper-case one, so z:a has the parent z:. A longer drive-relative path, C:a\b, has the parent C:a, which shows that the drive remains in front of an ordinary component and does not gain a separator.

For device prefixes I want the dot form, the form with two question marks, and the form with forward slashes. They give \\.\ for \\.\COM1, \??\ for \??\C and //?/ for //?/a. The prefix without anything behind it is all root and comes back whole. The three characters \\? also come back whole, but for a different reason: they are too short for a device prefix and are read as a host. I put that reason into the failure message, because a reader could easily take the two inputs for the same case.

Single inputs do not express the relation between the two functions, though. I could write the expected parent and filename side by side for every path, but then the relation would still exist only in the head of the person who fills in the table. A general check is better: the parent starts the path, the filename ends it, the filename contains no separator, and whatever stands between the two consists of separators. This follows directly from the documented meaning of the functions and needs no expected values per path.

The check has to be careful with its own arithmetic. If the parent and the filename together are longer than the path, the size of the middle part would wrap around, so that condition comes first and is reported as an overlap. After it, each substr call starts at a position no greater than the size of the path, which is valid even when the filename is empty or the path itself is empty.

I prefer a function that returns testing::AssertionResult to a row of expectations inside the loop. A failure then names both the path and the rule that it breaks, which matters when one test goes through many inputs. The path goes through testing::PrintToString, since a wide string view cannot simply be streamed into a narrow message.

Take a\/\b as an example for this check. The parent is a, the filename is b, and the middle part is the three separators between them, so the check succeeds. For \\server\share\f the parent is \\server\share, the filename is f, and one backslash is left over. For C:a the parent C: and the filename a meet with nothing in between, which is also allowed.

The general check is weaker than exact values in one respect: it accepts a parent that drops the separators of a root. For C:\a it would accept both C: and C:\ as the parent. That is why it complements the individual expectations and does not replace them. All the present checks stay, and the new roots get exact expectations of their own.

The other property is the walk upwards. Code that looks for something in the enclosing directories naturally calls pathParent until the result no longer changes, so both the steps and the final step are worth fixing. For \\server\share\f the expected sequence is the path itself, then \\server\share, then \\server\. For the relative a/b/c it is a/b, then a, then the empty text. A trailing separator costs one step, so a/b/ goes to a/b first.

The walk must end even if pathParent is wrong, because a test that hangs is much worse than one that fails. I therefore continue only while the parent is strictly shorter than the current path. This makes the number of steps finite for any return value, but it also means that a parent of equal or greater length would end the walk silently. So the test for the last step asks explicitly that the parent of the final entry equals that entry, across drive, share, device, rooted and relative paths.

Everything here belongs to the tests. The expectations rest on the documented grammar and on the rule that the root stays, so neither function needs to change. The vector of views is safe to keep, provided that the results refer to the text passed in, as their type suggests; the inputs are string literals, which live for the whole program. The includes grow by string_view and vector, because the test now uses both types by name.

@@ -1,11 +1,54 @@
 #include "authoring/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Authoring::pathFilename;
 using Authoring::pathParent;
+
+using Paths = std::vector<std::wstring_view>;
+
+/// Whether the parent starts the path, the filename ends it, and only separators stand between the two.
+testing::AssertionResult splitsCleanly(std::wstring_view path)
+{
+    const std::wstring_view separators = L"/\\";
+    const std::wstring_view parent = pathParent(path);
+    const std::wstring_view filename = pathFilename(path);
+    const auto failure = [path] { return testing::AssertionFailure() << testing::PrintToString(path) << ": "; };
+
+    if (parent.size() + filename.size() > path.size()) {
+        return failure() << "the parent and the filename overlap";
+    }
+    if (path.substr(0, parent.size()) != parent) {
+        return failure() << "the parent does not start the path";
+    }
+    const auto nameStart = path.size() - filename.size();
+    if (path.substr(nameStart) != filename) {
+        return failure() << "the filename does not end the path";
+    }
+    if (filename.find_first_of(separators) != std::wstring_view::npos) {
+        return failure() << "the filename holds a separator";
+    }
+    const std::wstring_view between = path.substr(parent.size(), nameStart - parent.size());
+    if (between.find_first_not_of(separators) != std::wstring_view::npos) {
+        return failure() << "more than separators is lost";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The path and its parents in turn, as long as they get shorter. So the walk ends even if pathParent is wrong.
+Paths pathAndParents(std::wstring_view path)
+{
+    Paths chain{path};
+    while (pathParent(chain.back()).size() < chain.back().size()) {
+        chain.push_back(pathParent(chain.back()));
+    }
+    return chain;
+}
 
 TEST(PathFilename, OfADriveWithItsRootIsEmpty)
 {
@@ -128,6 +171,17 @@
 TEST(PathParent, BehindADriveWithoutASeparatorIsTheDrive)
 {
     EXPECT_EQ(pathParent(L"C:a"), L"C:");
+    EXPECT_EQ(pathParent(L"z:a"), L"z:");
+    EXPECT_EQ(pathParent(L"C:a\\b"), L"C:a");
+}
+
+TEST(PathParent, OnlyAnEnglishLetterIsADrive)
+{
+    // Without a letter before the colon there is no root, so neither the text nor a separator is kept.
+    EXPECT_EQ(pathParent(L"1:a"), L"");
+    EXPECT_EQ(pathParent(L"@:a"), L"");
+    EXPECT_EQ(pathParent(L"1:\\a"), L"1:");
+    EXPECT_EQ(pathParent(L"@:\\a"), L"@:");
 }
 
 TEST(PathParent, OfAPathThatEndsInASeparatorIsThePathWithoutIt)
@@ -162,9 +216,31 @@
     EXPECT_EQ(pathParent(L"\\\\server\\share"), L"\\\\server\\");
 }
 
+TEST(PathParent, OfAFileInAShareIsTheShare)
+{
+    EXPECT_EQ(pathParent(L"\\\\server\\share\\f"), L"\\\\server\\share");
+}
+
+TEST(PathParent, OfAHostIsTheWhole)
+{
+    // A host is all root, with or without the separator behind it.
+    EXPECT_EQ(pathParent(L"\\\\server"), L"\\\\server");
+    EXPECT_EQ(pathParent(L"\\\\server\\"), L"\\\\server\\");
+    EXPECT_EQ(pathParent(L"//s"), L"//s");
+}
+
 TEST(PathParent, OfADevicePathIsThePrefixWithItsRoot)
 {
     EXPECT_EQ(pathParent(L"\\\\?\\C"), L"\\\\?\\");
+    EXPECT_EQ(pathParent(L"\\\\.\\COM1"), L"\\\\.\\");
+    EXPECT_EQ(pathParent(L"\\??\\C"), L"\\??\\");
+    EXPECT_EQ(pathParent(L"//?/a"), L"//?/");
+}
+
+TEST(PathParent, OfADevicePrefixAloneIsTheWhole)
+{
+    EXPECT_EQ(pathParent(L"\\\\?\\"), L"\\\\?\\");
+    EXPECT_EQ(pathParent(L"\\\\?"), L"\\\\?") << "too short for a device: a host of the name ?";
 }
 
 TEST(PathParent, OfTheEmptyTextIsEmpty)
@@ -176,6 +252,9 @@
 {
     // Two mixed separators are all root and come back unchanged.
     EXPECT_EQ(pathParent(L"\\/"), L"\\/");
+    // So do one and three.
+    EXPECT_EQ(pathParent(L"/"), L"/");
+    EXPECT_EQ(pathParent(L"///"), L"///");
 }
 
 TEST(PathParent, KeepsTheSeparatorsOfTheInput)
@@ -184,4 +263,39 @@
     EXPECT_EQ(pathParent(L"C:/a\\b/c"), L"C:/a\\b");
 }
 
+TEST(PathSplit, LosesNothingButSeparators)
+{
+    const Paths paths{
+        L"", L"a", L"a/b//", L"a\\/\\b", L"/", L"/a", L"///a",
+        L"C:", L"C:\\", L"C:a", L"C:\\a\\b", L"1:a", L"1:\\a",
+        L"\\\\server", L"\\\\server\\share", L"\\\\server\\share\\f",
+        L"\\\\?\\", L"\\\\?\\C", L"\\\\.\\COM1", L"\\\\?\\\\a", L"\\??\\\\a",
+        L"Höller/Übertrager 変圧器.kvsch",
+    };
+    for (const std::wstring_view path : paths) {
+        EXPECT_TRUE(splitsCleanly(path));
+    }
+}
+
+TEST(PathWalk, ClimbsOneComponentAtATime)
+{
+    EXPECT_EQ(pathAndParents(L"C:\\a\\b"), (Paths{L"C:\\a\\b", L"C:\\a", L"C:\\"}));
+    EXPECT_EQ(pathAndParents(L"C:a\\b"), (Paths{L"C:a\\b", L"C:a", L"C:"}));
+    EXPECT_EQ(pathAndParents(L"\\\\server\\share\\f"),
+              (Paths{L"\\\\server\\share\\f", L"\\\\server\\share", L"\\\\server\\"}));
+    EXPECT_EQ(pathAndParents(L"//?/a/b"), (Paths{L"//?/a/b", L"//?/a", L"//?/"}));
+    EXPECT_EQ(pathAndParents(L"a/b/c"), (Paths{L"a/b/c", L"a/b", L"a", L""}));
+    // A trailing separator takes a step of its own.
+    EXPECT_EQ(pathAndParents(L"a/b/"), (Paths{L"a/b/", L"a/b", L"a", L""}));
+}
+
+TEST(PathWalk, StaysWhereItEnds)
+{
+    for (const std::wstring_view path : Paths{L"C:\\a\\b", L"C:a", L"\\\\server\\share", L"//?/a/b", L"/a", L"a/b"}) {
+        const std::wstring_view last = pathAndParents(path).back();
+        EXPECT_EQ(pathParent(last), last);
+        EXPECT_EQ(pathFilename(last), L"");
+    }
+}
+
 } // namespace
